A view model can implement IItemPositions when it knows where its items stand, so that walks over it need not ask for each size. The last visible item, the start that shows a given item last, and the hit test from a start item above 0 don't use that knowledge. They step through the items from the start or the given item, which is slow for rows of differing heights and worst across long stretches of items without size. These three queries should get their answer from the model's positions where it offers them. Results must stay the same for all models.

Three queries in this file walk over item sizes: GetLastVisibleItem goes forward from the start item, CalcStart goes backward from a given item, and HitTestImpl goes forward from `first`. Each loop takes a run from CItemRuns, works out with one division how many items of that run the room can lose, and either stops inside the run or subtracts the run and goes on. That is good for long stretches of equal items, because such a stretch costs one step.

It is less good for a model whose sizes differ from item to item. A model that isn't one of the folder's own probably gets runs of a single item from Forward and Backward, so the loop asks for one size per item. The view size normally limits that, but not where items have no size: they subtract nothing from the room, so the walk passes them one after the other until something with a size comes along. A row model with thousands of collapsed rows is the obvious case.

IItemPositions exists for such models. It offers GetItemPosition, the sum of all sizes before an index, and FindItemAt, the item that has a given pixel counted from item 0. Its contract even says that walks need not ask for each size. In HitTestImpl, though, the only jump is runs.Skip, and it is taken only when `first` is 0. A continuous model always walks from item 0 and benefits, while a discrete model loses the jump as soon as it is scrolled to an item above 0. GetLastVisibleItem and CalcStart have no jump at all.

The two forward loops ask the same question: starting at an item with some room, which is the first item that the room doesn't hold wholly? HitTestImpl returns that item, and GetLastVisibleItem returns the one before it, but never less than the start. So I put the question into one helper, FindForward, which returns the count if the room holds all items. The backward loop becomes FindBackward, which returns the first item going back that isn't taken in, or -1. Otherwise I would have to write the position lookup twice for the forward direction and keep both copies in step.

The forward translation is direct. An item `i` stops the walk when the room left at `i` is below its size. Written with positions, that means position(from) + room is below position(i + 1), and the smallest such `i` is exactly what FindItemAt(position(from) + room) gives. Behind the last item FindItemAt answers the count, which is also what the helper promises. Items without size are skipped in both forms, since neither a walk nor a pixel can end in them.

The backward direction needs more care, because CalcStart doesn't take in an item that would exactly fill the rest of the view. StepsToNotAbove expresses this by stopping when the room is not above the size. In positions, the item left out is the last one whose position is at most position(item + 1) minus the view size. FindItemAt of that pixel is that item, and the equal case falls on the right side: an item that begins exactly at that pixel is left out, as it is today.

Take rows of 20, 30, 25 and 40 pixels, so that the positions are 0, 20, 50, 75 and 115. With start 1 and a view of 60, the present loop in GetLastVisibleItem takes 30 and 25, has 5 left, stops at item 3 and returns 2. With positions, the pixel is 20 + 60 = 80, which lies in item 3, and the result is again 2. The sizes are no longer visited one by one.

For CalcStart with item 3 and a view of 70, the present loop takes 40 and 25, has 5 left, leaves out item 1 and returns 2. The pixel is 115 - 70 = 45, which lies in item 1, so the start is 2 as well. With a view of 65, item 3 leaves 25, which item 2 would fill exactly, so the loop returns 3. The pixel is then 50, the first one of item 2, which is left out, and the answer is 3 again.

Several bounds need attention. A negative room can reach the forward walk, either from a view that isn't laid out yet or from a position before `first`. Today such a room is below any size, so the walk stops at once at its first item. FindForward answers that before it asks the model anything, which also keeps a negative pixel away from FindItemAt. In the backward direction a pixel below 0 means that everything from item 0 up to the given one fits. FindBackward then returns -1, and CalcStart turns that into 0.

A view size of 0 or less moves the backward pixel to the end of the given item or behind it, where FindItemAt would name a later item or the count. The walk stops at the given item itself in that case, so I limit the found index to `item`. CalcStart also doesn't check its item against the count, and GetItemPosition is defined only up to the count. I therefore use positions only for an item that exists and leave any other to the present walk.

For `from` equal to 0 I keep runs.Skip instead of asking for the positions myself. It is the jump HitTestImpl already takes, and CItemRuns asks models for their positions on its own, so Skip probably uses them. Sharing the helper means that GetLastVisibleItem from start 0 now goes through Skip too. Skip only passes items whose sizes together fit into the room and hands back what is left, so the walk behind it must end at the same item.

I considered teaching CItemRuns to hand out longer runs for such models, but a run is a number of items of one size, and differing sizes can't be expressed that way. A lookup by position belongs at the level of the whole walk. I find the interface with a dynamic_cast, since IItemPositions is something a model may be besides its view model class. That costs one cast per query for models that don't implement it. I accept that because it happens once and not per item, though the benchmarks should still confirm that it doesn't show for plain lists.

Callers see the same numbers. The event handler for discrete models compares the current item with GetLastVisibleItem and pages with CalcStart, and the discrete model itself calls HitTestImpl from its start item. What changes is which methods of an IItemPositions model are asked: these queries now call GetItemPosition and FindItemAt. A class that derives from such a model and answers other sizes must override the positions too, which the interface already demands.

A test should run one set of sizes through two models, one with positions and one without, and compare the three queries for every start, item and view size in a small range. The sizes should include zeros at the front, in the middle and at the end, and the view sizes should include -1, 0 and exact fits. A second test can count the calls of GetItemSize on a model with positions and many items without size, with a start above 0, and expect none from these queries. The last item should be tried both stretched and unstretched, since HitTestImpl decides that after the search.

@@ -2,6 +2,8 @@
  * Computes positions along one axis of a view model: the item under a pixel, the pixels an item or
  * all items take, the last item wholly in view, and the start item that shows a given item last.
  * CItemRuns hands out runs of items of one size, so each loop passes a run with one division.
+ * A model that knows where its items stand (IItemPositions) is asked for the item instead: there the
+ * sizes may all differ, and a walk would take a step for each.
  * Discrete models count pixels from their start item at the view's first pixel. Continuous ones
  * count from item 0, shifted back by the offset.
  */
@@ -9,6 +11,7 @@
 
 #include "vexel/platform/convert.h"
 #include "vexel/views/detail/item_runs.h"
+#include "vexel/views/item_positions.h"
 #include "vexel/views/item_view_model.h"
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 // passes the whole run.
 constexpr std::int64_t s_Never = std::numeric_limits<std::int64_t>::max();
 
+// What the model knows of the places of its items; null if it doesn't offer that.
+IItemPositions const* PositionsOf(IBaseItemViewModel const& model)
+{
+    return dynamic_cast<IItemPositions const*>(&model);
+}
+
 // How many items of that size the room must lose until what is left of it is below the size.
 std::int64_t StepsToBelow(std::int64_t room, int size)
 {
@@ -37,7 +46,35 @@
     return size > 0 ? room / size : s_Never;
 }
 
-// The same until it is not above the size.
+// The first item, from the given one on, that the room doesn't hold wholly once those before it have
+// taken their part; the count if it holds them all.
+int FindForward(IBaseItemViewModel const& model, int from, std::int64_t room)
+{
+    // Less than nothing doesn't even hold an item without size.
+    if (room < 0)
+        return from;
+    if (from > 0)
+    {
+        // Items of 20, 30 and 25, from item 1 with room 40: pixel 60 of the whole row is in item 2.
+        if (IItemPositions const* const positions = PositionsOf(model))
+            return positions->FindItemAt(positions->GetItemPosition(from) + room);
+    }
+    int const count = model.GetCount();
+    CItemRuns runs(model);
+    // From item 0 on the runs can skip by themselves.
+    for (int i = from == 0 ? runs.Skip(count, room) : from; i < count;)
+    {
+        auto const run = runs.Forward(i, count);
+        std::int64_t const steps = StepsToBelow(room, run.size);
+        if (steps < run.count)
+            return i + static_cast<int>(steps);
+        room -= std::int64_t{run.count} * run.size;
+        i += run.count;
+    }
+    return count;
+}
+
+// How many items of that size the room must lose until what is left of it is not above the size.
 std::int64_t StepsToNotAbove(std::int64_t room, int size)
 {
     if (room <= size)
@@ -45,6 +82,37 @@
     // Room 50 and size 20: (50 - 1) / 20 is 2, leaving 10; room 40 gives 1, leaving 20, which is
     // not above 20.
     return size > 0 ? (room - 1) / size : s_Never;
+}
+
+// The first item, from the given one back, that would fill or exceed what the items behind it leave of
+// the room; -1 if there is none.
+int FindBackward(IBaseItemViewModel const& model, int item, std::int64_t room)
+{
+    // Positions are known only of items that exist.
+    if (item < model.GetCount())
+    {
+        if (IItemPositions const* const positions = PositionsOf(model))
+        {
+            // Where the room begins if it ends with the item. Items of 20, 30 and 25, from item 2 with
+            // room 40: pixel 35 is in item 1, which isn't wholly in the room.
+            std::int64_t const begin = positions->GetItemPosition(item + 1) - room;
+            if (begin < 0)
+                return -1;
+            // Without any room the pixel lies behind the item.
+            return std::min(positions->FindItemAt(begin), item);
+        }
+    }
+    CItemRuns runs(model);
+    for (int i = item; i >= 0;)
+    {
+        auto const run = runs.Backward(i);
+        std::int64_t const steps = StepsToNotAbove(room, run.size);
+        if (steps < run.count)
+            return i - static_cast<int>(steps);
+        room -= std::int64_t{run.count} * run.size;
+        i -= run.count;
+    }
+    return -1;
 }
 
 std::int64_t SignedSum(IBaseItemViewModel const& model, int from, int to)
@@ -82,44 +150,20 @@
     // At or behind the last item nothing follows, so the start is returned as it is.
     if (start >= count - 1)
         return start;
-    CItemRuns runs(*model);
-    std::int64_t room = model->GetViewSize();
-    for (int i = start; i < count;)
-    {
-        auto const run = runs.Forward(i, count);
-        std::int64_t const steps = StepsToBelow(room, run.size);
-        // Only wholly shown items count, never fewer than the start: with items of 20 and a view
-        // of 50 from item 0, two fit and item 1 is returned.
-        if (steps < run.count)
-            return std::max(i + static_cast<int>(steps) - 1, start);
-        room -= std::int64_t{run.count} * run.size;
-        i += run.count;
-    }
-    return count - 1;
+    // Only wholly shown items count, never fewer than the start: with items of 20 and a view of 50
+    // from item 0, two fit and item 1 is returned.
+    return std::max(FindForward(*model, start, model->GetViewSize()) - 1, start);
 }
 
 int CalcStart(IDiscreteItemViewModel const* model, int item)
 {
     if (!model || item < 0 || model->GetCount() < 1)
         return 0;
-    CItemRuns runs(*model);
-    std::int64_t room = model->GetViewSize();
-    for (int i = item; i >= 0;)
-    {
-        auto const run = runs.Backward(i);
-        std::int64_t const steps = StepsToNotAbove(room, run.size);
-        if (steps < run.count)
-        {
-            int const left = i - static_cast<int>(steps);  // it isn't taken in any more
-            // With every item 20 pixels and a view of 50, items 5 and 4 leave 10, too little for
-            // item 3, so the start is 4; an item that fills the view or more is its own start.
-            return left == item ? item : left + 1;
-        }
-        room -= std::int64_t{run.count} * run.size;
-        i -= run.count;
-    }
-    // Every item from 0 up to the given one fits.
-    return 0;
+    int const left = FindBackward(*model, item, model->GetViewSize());  // it isn't taken in any more
+    // With every item 20 pixels and a view of 50, items 5 and 4 leave 10, too little for item 3, so
+    // the start is 4; an item that fills the view or more is its own start. If every item from 0 up
+    // to the given one fits, left is -1 and the start 0.
+    return left == item ? item : left + 1;
 }
 
 int GetStartItem(IDiscreteItemViewModel const* model, int item)
@@ -216,16 +260,10 @@
     int const count = model ? model->GetCount() : 0;
     if (first < 0 || first >= count)
         return -1;
-    CItemRuns runs(*model);
-    for (int i = first > 0 ? first : runs.Skip(count, pos); i < count;)
-    {
-        auto const run = runs.Forward(i, count);
-        std::int64_t const steps = StepsToBelow(pos, run.size);
-        if (steps < run.count)
-            return i + static_cast<int>(steps);
-        pos -= std::int64_t{run.count} * run.size;
-        i += run.count;
-    }
+    // The item that the pixels before pos don't fill is the one that has the pixel.
+    int const item = FindForward(*model, first, pos);
+    if (item < count)
+        return item;
     // Behind the last item, a stretched one still takes the hit.
     return model->m_StretchLastItem ? count - 1 : -1;
 }
